The device tests for a material instance made from no material only ever involve one owner. An instance wrongly shared between two owners, or a script setting that leaks into the shared material, would go unnoticed.

The fallback to the missing material is also checked less closely than it could be. Nothing covers a call without an owner or a repeated call there, and magenta is drawn over black only, which cannot show whether green is overwritten.

Please cover two owners with and without the default material, and close those gaps in the fallback test. All existing checks should stay.

The fallback test creates one owner, asks for an instance of no material and compares the result with the missing material. That proves a copy is made, but it says nothing about a second owner. Two renderers with empty slots are the ordinary case in a scene, so the interesting promise is that each of them gets a copy of its own. An implementation that remembered the first copy and handed it to the next owner would probably still satisfy a test with a single owner.

The fixture is the right home for the two-owner check, because `WithoutDefaultMaterialTest` derives from `MaterialInstanceContentTest` and both situations need the same statements. The only thing that differs is which shared material stands behind the null argument. I therefore write one protected helper, `ExpectSeparateInstances`, which takes that shared material by reference. Writing the sequence out in two tests would be longer, and the two versions could drift apart.

The helper creates two owners with `Material::CreateEmpty(0)` and requests one instance for each. It requires both results to be non-null, different from the shared material and different from each other. These are assertions rather than expectations because the helper destroys both instances at the end. If the two pointers were equal, continuing would destroy the same object twice, and if one of them were the shared material, continuing would destroy something the rest of the program still uses.

It then compares each instance's `GetOwner()` with the instance ID of the owner that asked, and expects the shared material's owner to be 0. `Material` initialises `m_Owner` to 0, so any other value would mean that the call marked the source instead of the copy. Both names must be the shared name followed by " (Instance)". A second copy made from the first copy would carry that suffix twice and fail here, even though it would be a distinct object with the right owner.

Distinct pointers alone do not show that a script can change one copy safely, so the helper also changes something. I use the render queue, because `Material` declares `SetScriptRenderQueue`, `HasScriptRenderQueue` and `GetRenderQueue`, and the meaning of the script bit is documented. With 3100 set on the first instance, that instance must report a script queue and return 3100, while the second instance and the shared material must report no script queue. Setting a colour would be another choice, but it depends on which names the material saves, and I would have to check that first. The queue needs no such knowledge.

For the default material I add a separate test that looks up "Default-Diffuse.mat" and passes it to the helper. Afterwards it calls `InstantiateForOwner(nullptr, nullptr)` and expects the same built-in pointer, so destroying the two copies must not disturb what other callers share. For the missing material I call the helper inside the existing fallback test instead. `GetMissingMaterial` makes its material once per process, and that test already holds the pointer, so another device start would gain nothing.

The fallback test also lacks two simple calls. A null material stands for the missing material when the built-in resources lack the default, so a call with neither material nor owner should return `missing` itself. A call with `instance` and its own `owner` should return `instance` unchanged, because the owner's instance is made on the first call and returned afterwards. I add both, together with a check that `instance` records the owner's instance ID.

The drawing check has a subtler weakness. Its comment correctly says that a draw which does nothing cannot pass for magenta over black, because red and blue would stay at 0. Green, however, is 0 in the backdrop and 0 in the expected result. A pass that adds its colour to the target gives 255, 0, 255 over black, and so does a pass that leaves the green channel unwritten. Both pass the present check, although neither paints opaque magenta.

Drawing the same instance over opaque green separates these cases. The correct result is still 255, 0, 255, 255, whereas either faulty pass leaves green at 255 and produces white. The default shader is described as a single pass of constant magenta, so an opaque result is what it should give. I keep the black backdrop as well, since it remains the clearest check that anything is drawn at all, and the two draws need no extra set-up because `DrawMaterialOver` clears the target first.

I leave the alpha of both backdrops at 1, because the tests are about the visible colour and I do not want to claim anything about how alpha is written. The comment at the top gains a sentence about separate copies and the call without an owner, so that it describes what the tests now cover. The production code needs no change, and the new expectations rest on the documented behaviour of `InstantiateForOwner`.

@@ -1,5 +1,6 @@
 // An owner's instance of no material in a started data folder: a copy of the built-in "Default-Diffuse.mat" when
-// the built-in resources file has it, and of the missing material (which draws magenta) when it does not.
+// the built-in resources file has it, and of the missing material (which draws magenta) when it does not. Two
+// owners get separate copies, and a call without an owner gets the shared material itself.
 
 #include "Runtime/Shaders/Material.h"
 #include "Tools/ContentBuilder/StartedDataTestSupport.h"
@@ -21,6 +22,40 @@
         {
             return {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings},
                     {"Scene.yaml", ContentTest::kSceneWithBlackCamera}};
+        }
+
+        /// Two owners ask for an instance of no material, for which `shared` stands: each gets a copy of its own,
+        /// and what a script sets on one copy reaches neither the other copy nor the shared material.
+        static void ExpectSeparateInstances(Material& shared)
+        {
+            Material* firstOwner = Material::CreateEmpty(0);
+            Material* secondOwner = Material::CreateEmpty(0);
+            Material* first = Material::InstantiateForOwner(nullptr, firstOwner);
+            Material* second = Material::InstantiateForOwner(nullptr, secondOwner);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            // Assertions, since both instances are destroyed below: neither may be the shared
+            // material, and one object must not be destroyed twice.
+            ASSERT_NE(first, &shared);
+            ASSERT_NE(second, &shared);
+            ASSERT_NE(first, second);
+            EXPECT_EQ(first->GetOwner(), firstOwner->GetInstanceID());
+            EXPECT_EQ(second->GetOwner(), secondOwner->GetInstanceID());
+            EXPECT_EQ(shared.GetOwner(), 0) << "the shared material belongs to no owner";
+            // A second copy made from the first one would carry the suffix twice.
+            const std::string instanceName = std::string(shared.GetName()) + " (Instance)";
+            EXPECT_EQ(std::string(first->GetName()), instanceName);
+            EXPECT_EQ(std::string(second->GetName()), instanceName);
+
+            first->SetScriptRenderQueue(3100);
+            EXPECT_TRUE(first->HasScriptRenderQueue());
+            EXPECT_EQ(first->GetRenderQueue(), 3100);
+            EXPECT_FALSE(second->HasScriptRenderQueue()) << "the other owner's copy";
+            EXPECT_FALSE(shared.HasScriptRenderQueue()) << "the shared material";
+            DestroyObjectImmediate(first);
+            DestroyObjectImmediate(second);
+            DestroyObjectImmediate(firstOwner);
+            DestroyObjectImmediate(secondOwner);
         }
     };
 
@@ -80,6 +115,15 @@
     DestroyObjectImmediate(owner);
 }
 
+TEST_F(MaterialInstanceContentTest, EachOwnerOfNoMaterialGetsItsOwnCopyOfDefaultDiffuse)
+{
+    auto* builtin =
+        static_cast<Material*>(GetBuiltinResourceManager().GetResource(Material::kClassID, "Default-Diffuse.mat"));
+    ASSERT_NE(builtin, nullptr);
+    ExpectSeparateInstances(*builtin);
+    EXPECT_EQ(Material::InstantiateForOwner(nullptr, nullptr), builtin) << "after both copies are destroyed";
+}
+
 TEST_F(WithoutDefaultMaterialTest, AnInstanceOfNoMaterialCopiesTheMissingMaterialAndDrawsMagenta)
 {
     // Checks the fixture's premise first: with the default still present, the fallback below would
@@ -91,11 +135,18 @@
     Material* missing = GetMissingMaterial();
     ASSERT_NE(missing, nullptr);
     ASSERT_NE(instance, missing);
+    EXPECT_EQ(Material::InstantiateForOwner(nullptr, nullptr), missing) << "no owner shares the missing material";
+    EXPECT_EQ(Material::InstantiateForOwner(instance, owner), instance) << "the second call";
+    EXPECT_EQ(instance->GetOwner(), owner->GetInstanceID());
     EXPECT_EQ(std::string(instance->GetName()), std::string(missing->GetName()) + " (Instance)");
     EXPECT_EQ(instance->GetShader(), Shader::GetDefault());
     // The backdrop is black, so a draw that did nothing would leave red and blue at 0 and could
     // not pass for magenta.
     EXPECT_EQ(DrawMaterialOver(ColorRGBAf(0, 0, 0, 1), *instance), Rgba(255, 0, 255, 255));
+    // Over black, green is 0 even if the draw never writes it. Over green, a pass that added its
+    // colour or skipped the green channel would give white.
+    EXPECT_EQ(DrawMaterialOver(ColorRGBAf(0, 1, 0, 1), *instance), Rgba(255, 0, 255, 255)) << "over green";
+    ExpectSeparateInstances(*missing);
     DestroyObjectImmediate(instance);
     DestroyObjectImmediate(owner);
 }
